The text tests leave much of text placement open. TextOut is never checked with centre or baseline alignment, and DrawText is never checked with right or bottom placement. Where DrawText's centring is checked, the limits are so loose that text missing altogether would pass. The corner alignment check measures ink rather than the character cells and ignores the top edge, and the tabbed text check looks at the right edge alone. We want these placements pinned to exact boxes on all four sides, because dialogs and menus that are off by a pixel are easy to miss by eye.

The weakest check is the centred DrawText of "Hello". It asks that the changed box have a left side of at least 80, a right side of at most 120, a top of at least 42 and a bottom of at most 58. These are limits on the ink, and the comment admits that they are limits because the ink can be smaller than its cell. They say that nothing is painted outside the cell area, but they do not say that the text is where it should be.

The extreme case shows the problem. When no pixel differs from the background, changedBox returns a box with sides 32767, 32767, -1 and -1. With those values 32767 is at least 80, -1 is at most 120, 32767 is at least 42 and -1 is at most 58, so all four checks pass for a DrawText that draws nothing. A small shift can also slip through: if the ink of the H starts one pixel inside its cell, a line placed at 79 instead of 80 still has its first ink at 80.

The remedy is to make the cells visible. A memory DC starts with a white background colour and opaque background mode, so on a white canvas the cell background cannot be told from the canvas. With SetBkColor set to kRed before the drawing, every pixel of the cells differs from white and changedBox measures the cells themselves. Five characters of 8 pixels by 16 then have to give exactly 80, 42, 120, 58. The empty box fails that comparison, and so does a shift of one pixel in any direction.

The corner alignment check has a milder form of the same problem. It draws "Right" with TA_RIGHT | TA_BOTTOM on a white canvas and expects the box to end at 150 and 30 and to start at 150 minus the measured width. With a white background this holds only because the letters of that word reach the edges of their cells. The top is not looked at. With the red background the existing three equalities describe the cells, and a fourth can require the top to be 30 minus the measured height.

I considered leaving the canvas white and choosing other words whose ink touches every edge. That ties each expected number to the shapes in one face, and a different hinting of the font could break a test although the placement is right. The red background avoids this, and TabbedTextOut's check already works that way, so it fits the file better.

Comparing four sides with four separate checks in several tests would be long, and RECT has no equality operator in the platform types. I therefore want a small helper, sidesOf, that turns a RECT into a vector of four integers. One EXPECT_EQ then covers the whole box, and gtest prints both boxes in full when they differ, which shows at once whether the text is shifted or has the wrong size. Adding an operator to RECT itself would be a change to the platform API for the sake of tests, so I rule it out.

TextOut's remaining alignments deserve a table. The flag values make them worth testing: TA_CENTER is 0x0006 and contains the bit of TA_RIGHT, 0x0002, while TA_BASELINE is 0x0018 and contains the bit of TA_BOTTOM, 0x0008. Code that tests a single bit would treat centred text as right-aligned. For a run of 24 pixels drawn at x = 100, that mistake gives a left side of 76 where 88 is correct, so the table separates the two.

Vertically, the baseline case needs the ascent of the font, which I take from GetTextMetrics instead of writing a number that depends on the installed face. The top of the cell has to be 40 minus tmAscent for a point at y = 40, whereas TA_BOTTOM puts it at 24. The two differ as long as the font has a descent. A width of 24 is even, so centring has no rounding question, and I deliberately do not fix a rounding rule for odd widths.

The choice of string matters too, because ink that hangs out of its cell would enlarge the measured box. "Wi|" begins and ends with characters that elsewhere in these tests fill exactly the reported extent in the fixed system font, so I expect no overhang from it. I draw each case on a fresh canvas, because leftovers from one alignment would widen the box of the next.

For DrawText I want a rectangle that does not begin at the origin. The centred check uses 0, 0, 200, 100, where a width and a right side are the same number, so confusing them goes unnoticed. With 20, 10, 180, 90 the rectangle is 160 by 80. "Hello" then belongs at left 20, 80 or 140 for left, centre and right, and at top 10, 42 or 74 for top, middle and bottom. Code that used the width 160 as the right edge would put right-aligned text at 120 and fail.

The tabbed text check already has the red background, but it compares only the right side with 5 + 58. A run drawn three rows too low would have the box 5, 3, 63, 19 and still pass. Comparing all four sides with 5, 0, 63, 16 catches that, and it also checks that the run starts at the x it was given.

No existing requirement becomes weaker: equality with 80, 42, 120, 58 implies the four old limits, and the tab comparison still includes the right side of 63. The comment about limits has to change with the checks, since it would no longer be true. What remains an assumption is that DrawText honours the opaque background mode as TextOut does; that is the documented meaning of the mode, and the exact boxes now depend on it.

@@ -50,6 +50,15 @@
                 box.bottom = std::max<int16_t>(box.bottom, static_cast<int16_t>(y + 1));
             }
     return box;
+}
+
+// The sides of a box in the order left, top, right, bottom, so that one check compares all four and a
+// failure prints both boxes. When nothing was drawn, changedBox gives 32767, 32767, -1, -1: that
+// would pass checks of limits, but it equals no expected box.
+using Sides = std::vector<int>;
+
+Sides sidesOf(const RECT& r) {
+    return {r.left, r.top, r.right, r.bottom};
 }
 
 TEST(Text, OpaqueTextFillsExactlyTheBoxThatGetTextExtentReports) {
@@ -229,6 +238,8 @@
 TEST(Text, AlignmentAndTheCurrentPosition) {
     MemoryCanvas c(200, 40);
     DWORD extent = GetTextExtent(c.dc(), "Right", 5);
+    // The red background shows the whole cells, so the box does not depend on the letters' ink.
+    SetBkColor(c.dc(), kRed);
     // With these flags the point given to TextOut is the lower right corner of the text, so the
     // text ends at x = 150 and y = 30.
     SetTextAlign(c.dc(), TA_RIGHT | TA_BOTTOM);
@@ -237,12 +248,44 @@
     EXPECT_EQ(box.right, 150);
     EXPECT_EQ(box.left, 150 - LOWORD(extent));
     EXPECT_EQ(box.bottom, 30);
+    EXPECT_EQ(box.top, 30 - HIWORD(extent));
     // This replaces the earlier alignment. TextOut now starts at the current position (10, 0),
     // ignores the coordinates it is given, and moves the position on by the width of the text.
     SetTextAlign(c.dc(), TA_UPDATECP);
     MoveTo(c.dc(), 10, 0);
     TextOut(c.dc(), 0, 0, "ab", 2);
     EXPECT_EQ(LOWORD(GetCurrentPosition(c.dc())), 10 + LOWORD(GetTextExtent(c.dc(), "ab", 2)));
+}
+
+TEST(Text, AlignmentFlagsPlaceTheCellsAroundThePoint) {
+    struct Case {
+        UINT align;
+        int left;
+        int top;
+    };
+    MemoryCanvas measure(10, 10);
+    SelectObject(measure.dc(), GetStockObject(SYSTEM_FIXED_FONT));
+    TEXTMETRIC tm{};
+    GetTextMetrics(measure.dc(), &tm);
+    // Three characters of 8 pixels are 24 wide, and the cell is 16 high. TA_CENTER contains the bit
+    // of TA_RIGHT, and TA_BASELINE that of TA_BOTTOM, so the table has both of each pair.
+    const Case cases[] = {
+        {TA_LEFT | TA_TOP, 100, 40},
+        {TA_CENTER | TA_TOP, 88, 40},
+        {TA_RIGHT | TA_TOP, 76, 40},
+        {TA_LEFT | TA_BOTTOM, 100, 24},
+        {TA_LEFT | TA_BASELINE, 100, 40 - tm.tmAscent},
+        {TA_CENTER | TA_BASELINE, 88, 40 - tm.tmAscent},
+    };
+    for (const Case& k : cases) {
+        MemoryCanvas c(200, 80);
+        SelectObject(c.dc(), GetStockObject(SYSTEM_FIXED_FONT));
+        SetBkColor(c.dc(), kRed);
+        SetTextAlign(c.dc(), k.align);
+        TextOut(c.dc(), 100, 40, "Wi|", 3);
+        EXPECT_EQ(sidesOf(changedBox(c, 200, 80, kWhite)), (Sides{k.left, k.top, k.left + 24, k.top + 16}))
+            << "alignment " << k.align;
+    }
 }
 
 TEST(Text, ExtTextOutFillsItsRectangleAndClipsToIt) {
@@ -300,14 +343,11 @@
     EXPECT_EQ(calc.right, 40);
     EXPECT_EQ(calc.bottom, 16);
     RECT centred{0, 0, 200, 100};
+    SetBkColor(c.dc(), kRed);
     DrawText(c.dc(), "Hello", 5, &centred, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    RECT box = changedBox(c, 200, 100, kWhite);
-    // Centring gives (200 - 40) / 2 = 80 to 120 across and (100 - 16) / 2 = 42 to 58 down. The
-    // checks are limits, not equalities, because the ink can be smaller than its cell.
-    EXPECT_GE(box.left, 80);
-    EXPECT_LE(box.right, 120);
-    EXPECT_GE(box.top, 42);
-    EXPECT_LE(box.bottom, 58);
+    // Centring gives (200 - 40) / 2 = 80 to 120 across and (100 - 16) / 2 = 42 to 58 down. The red
+    // background shows the whole cells, so the box is exact although the ink can be smaller.
+    EXPECT_EQ(sidesOf(changedBox(c, 200, 100, kWhite)), (Sides{80, 42, 120, 58}));
     RECT narrow{0, 0, 50, 100};
     // "one two" needs 7 * 8 = 56 pixels and does not fit in 50, so each word gets its own line: 3
     // * 16 = 48. The rectangle shrinks to the longest word, 5 * 8 = 40.
@@ -317,6 +357,32 @@
     // Three characters fit in 30 pixels, so the lines are "abc", "def" and "gh", again 3 * 16 =
     // 48.
     EXPECT_EQ(DrawText(c.dc(), "abcdefgh", -1, &word, DT_CALCRECT | DT_WORDBREAK), 48);
+}
+
+TEST(DrawText, FormatFlagsPlaceTheLineInsideTheRectangle) {
+    struct Case {
+        UINT format;
+        int left;
+        int top;
+    };
+    // The rectangle below is 160 by 80 and starts away from the origin, so its right and bottom
+    // sides differ from its width and height. The line is 40 by 16.
+    const Case cases[] = {
+        {DT_LEFT | DT_TOP, 20, 10},
+        {DT_CENTER | DT_TOP, 80, 10},
+        {DT_RIGHT | DT_TOP, 140, 10},
+        {DT_LEFT | DT_VCENTER, 20, 42},
+        {DT_RIGHT | DT_BOTTOM, 140, 74},
+    };
+    for (const Case& k : cases) {
+        MemoryCanvas c(200, 100);
+        SelectObject(c.dc(), GetStockObject(SYSTEM_FIXED_FONT));
+        SetBkColor(c.dc(), kRed);
+        RECT r{20, 10, 180, 90};
+        DrawText(c.dc(), "Hello", 5, &r, static_cast<UINT>(k.format | DT_SINGLELINE));
+        EXPECT_EQ(sidesOf(changedBox(c, 200, 100, kWhite)), (Sides{k.left, k.top, k.left + 40, k.top + 16}))
+            << "format " << k.format;
+    }
 }
 
 TEST(DrawText, PrefixesUnderlineTheMnemonicAndAreNotShown) {
@@ -366,7 +432,8 @@
     // stop therefore lies at x = 55, and the run is 50 + 8 = 58 wide.
     LONG drawn = TabbedTextOut(c.dc(), 5, 0, "a\tb", 3, 1, stops, 5);
     EXPECT_EQ(LOWORD(drawn), 58);
-    EXPECT_EQ(changedBox(c, 300, 20, kWhite).right, 5 + 58);
+    // The run starts at the given point (5, 0) and is one line of 16 pixels high.
+    EXPECT_EQ(sidesOf(changedBox(c, 300, 20, kWhite)), (Sides{5, 0, 5 + 58, 16}));
 }
 
 TEST(GrayString, DrawsInTheGrayTextColourOverTheBackground) {
